The home strip silently leaves out buttons it cannot offer. Without the course's video folder the listening button is missing, and the buttons after it move left. While the learning-record database is closed, the analysis and update buttons are missing too, and the left table cell loses its closing tag. Students cannot tell whether something is broken or simply unavailable. Each of these three buttons should leave a short text in its place saying that the function is unavailable, with the reason as a tooltip. A strip with everything available must stay exactly as it is.

The home strip depends on two availability options, `o.videos` and `o.database`. In `buttonCells` both are handled by a plain `if` in front of the button's line. When the condition is false, nothing at all is written, so the page has no trace of the function. The student sees a shorter row of pictures and gets no explanation.

The video button comes first in the left cell, so its absence also moves everything that follows. The exercise, test and review buttons each start one button further to the left than on a course that has videos. Someone who uses several courses finds the same button in different places. The analysis button ends the left cell, and the update button stands before the help button in a right-aligned cell, so their absence moves no other button.

There is a second effect in the markup. The closing `</td>` of the left cell is attached to the line of the analysis button, inside the same `if (o.database)`. With the database closed, the next `<TD WIDTH=40% ALIGN=right VALIGN=CENTER>` therefore starts while the left cell is still open. An HTML parser closes the first cell implicitly, so this is probably harmless on screen, but the cell's end should not depend on whether one button is offered.

Take `videos = false` and `database = true`. At present the left cell begins directly with the `ButtonExer` input. Under the new lines it begins with a span that shows 听讲不可用 and has the tooltip 没有找到本课程的视频，暂时不能听讲, and the `ButtonExer` input follows on the next line. The span takes up the width of a button, so the exercise button keeps its usual position.

Now take `videos = true` and `database = false`. At present the `ButtonErrors` line is followed at once by the opening tag of the right cell, and that cell holds only the help button. Under the new lines the `ButtonErrors` line is followed by a span with 分析不可用 and then `</td>`. The right cell starts with a span showing 升级不可用, and the help button comes after it. Both spans carry the tooltip 学习记录没有打开，暂时不能分析和升级, because a single cause removes both functions.

I considered writing the normal image button with a disabled attribute. That would keep the element's ID in the page, and whatever reacts to `ButtonVideo` or `ButtonKSDG` might then find a button that must not work. It would also show a picture that looks usable, and greyed pictures would need new files in both formats. A plain text span without an ID avoids all of this: there is nothing to click, and the page needs no new picture.

I also considered one notice for the whole strip, for example in the footer. It would explain the missing functions, but it would not hold the video button's place, so the remaining buttons would still move. A text in the button's own position solves both problems and puts the explanation where the student looks for the button. The visible words stay short enough for the width of a button, and the full reason goes into the title attribute.

The span has to fit into the row without changing it. I give it a box of 100 by 26 pixels, to match the image buttons, with `vertical-align:top` and a line height of 26 pixels, so that it does not make the row taller. The five characters at 9 points need about 60 pixels at the usual 96 dpi, which leaves room at larger font settings. The text is white because the body already sets `#ffffff` as the strip's text colour. I state the colour in the span, so that it does not depend on what the table cell inherits.

The cells are written twice, once with `.jpg` and once with `.png`, each inside a conditional comment. Since the placeholder is produced in `buttonCells`, it appears in both blocks, and Internet Explorer shows the copy from the block it reads. The placeholder has no picture, so its markup is the same in both. A renderer that ignores conditional comments sees neither the buttons nor the placeholders, and I say so in the comment there. Changing how the blocks are selected is a separate question.

When both options are true, the output has to stay the same character for character. The conditional expression then picks the same `buttonLine` call with the same arguments, followed by the same line end or the same `</td>`. The dialog writes the result of `homeStrip` to a file, and the existing tests convert the same text to its form on disk, so an accidental change of a blank would matter. The test button with its two blanks before STYLE is not touched.

The new texts go through that same conversion to GBK. They consist of common simplified characters and the full-width comma, all of which GBK contains. They hold no quotation marks, angle brackets or ampersands, so they can stand in the title attribute and in the element's content without escaping. They are fixed strings, so no course text gets into this markup.

A test should cover the four combinations of `videos` and `database`. With both true, no placeholder text may appear. With `videos` false, 听讲不可用 should appear once per picture block, before `ButtonExer`, and `ButtonVideo` should be absent. With `database` false, `ButtonKSDG` and `ButtonUpdate` should be absent, both of their placeholders should be present, and the left cell should be closed before the right one opens. With both false, all three placeholders should appear in each block, while the exercise, test, review and help buttons remain.

@@ -14,6 +14,11 @@
 const char16_t kContactSchool[] =
     u"Velmora 学习中心（学校版）&nbsp;&nbsp;&nbsp;&nbsp;使用中的问题请与本校机房管理员联系";
 const char16_t kVersionLabel[] = u"版本";
+
+// Why the home strip cannot offer a button: the course has no video folder, or the learning-record
+// database is not open. Each is the tooltip of the text that holds the button's place.
+const char16_t kReasonNoVideos[] = u"没有找到本课程的视频，暂时不能听讲";
+const char16_t kReasonNoDatabase[] = u"学习记录没有打开，暂时不能分析和升级";
 
 // Describes one image button. `id` becomes the input's ID, `stem` names its two pictures under
 // img/ (stem plus "_out" normally, stem plus "_in" under the pointer), and `alt` is its
@@ -23,6 +28,24 @@
     const char* stem;
     const char16_t* alt;
 };
+
+// Describes what stands in the place of a button that cannot be offered. `text` is shown there and has
+// to fit the width of a button; `reason` is the tooltip.
+struct Placeholder {
+    const char16_t* text;
+    const char16_t* reason;
+};
+
+// One placeholder of the home strip: plain text in a box as large as an image button, in the strip's
+// white. It has no ID and no picture, so there is nothing to click and nothing to swap under the
+// pointer. Like the buttons it stands at the top of its line and does not make the row higher.
+QString placeholderLine(const Placeholder& p) {
+    return QStringLiteral("<span style=\"display:inline-block; width:100px; height:26px; line-height:26px; "
+                          "margin-top:0px; vertical-align:top; text-align:center; white-space:nowrap; "
+                          "cursor:default; color:#ffffff; font-size:9.0pt; font-family:宋体;\" title=\"") +
+           QString::fromUtf16(p.reason) + QStringLiteral("\">") + QString::fromUtf16(p.text) +
+           QStringLiteral("</span>");
+}
 
 // One image button of the home strip; `blanks` separate "image" from STYLE. The button stands at the top
 // of its line, so that the row is as high as the button, not as the line of a taller font.
@@ -40,24 +63,29 @@
            QStringLiteral("'\"alt=\"") + QString::fromUtf16(b.alt) + QStringLiteral("\"/>");
 }
 
-// Both cells of the button table in one picture format.
+// Both cells of the button table in one picture format. The placeholders have no picture and are the
+// same in every format.
 QString buttonCells(const HomeStrip& o, const char* ext) {
     QString s;
     // The video button appears only when the course has its video folder. The analysis and update
-    // buttons appear only while the learning-record database is open.
-    if (o.videos)
-        s += buttonLine({"ButtonVideo", "btn_video", u"我要听讲"}, ext) + QLatin1Char('\n');
+    // buttons appear only while the learning-record database is open. Otherwise a placeholder says
+    // that the function is unavailable; the video button's also keeps the buttons after it in place.
+    s += (o.videos ? buttonLine({"ButtonVideo", "btn_video", u"我要听讲"}, ext)
+                   : placeholderLine({u"听讲不可用", kReasonNoVideos})) +
+         QLatin1Char('\n');
     s += buttonLine({"ButtonExer", "btn_exer", u"我要练习"}, ext) + QLatin1Char('\n');
     // The test button is the only one written with two blanks before STYLE instead of three.
     s += buttonLine({"ButtonTest", "btn_test", u"我要考试"}, ext, 2) + QLatin1Char('\n');
     s += buttonLine({"ButtonErrors", "btn_review", u"我要复习"}, ext) + QLatin1Char('\n');
-    // The analysis button's line also closes the left cell. The right-aligned cell that follows
-    // holds the update and help buttons.
-    if (o.database)
-        s += buttonLine({"ButtonKSDG", "btn_ana", u"我要分析"}, ext) + QStringLiteral("</td>\n");
+    // The line of the analysis button, or of its placeholder, also closes the left cell. The
+    // right-aligned cell that follows holds the update button or its placeholder, and the help button.
+    s += (o.database ? buttonLine({"ButtonKSDG", "btn_ana", u"我要分析"}, ext)
+                     : placeholderLine({u"分析不可用", kReasonNoDatabase})) +
+         QStringLiteral("</td>\n");
     s += QStringLiteral("<TD WIDTH=40% ALIGN=right VALIGN=CENTER>\n");
-    if (o.database)
-        s += buttonLine({"ButtonUpdate", "btn_update", u"我要升级"}, ext) + QLatin1Char('\n');
+    s += (o.database ? buttonLine({"ButtonUpdate", "btn_update", u"我要升级"}, ext)
+                     : placeholderLine({u"升级不可用", kReasonNoDatabase})) +
+         QLatin1Char('\n');
     s += buttonLine({"ButtonHelp", "btn_help", u"我要帮助"}, ext) + QLatin1Char('\n');
     return s;
 }
@@ -78,6 +106,7 @@
 
 } // namespace
 
+// A button that the options rule out leaves a short text in its place, but no element with its ID.
 // The version link takes the footer's colour: a link colour of the course's style sheet may not show on
 // the strip's background.
 QString homeStrip(const HomeStrip& o) {
@@ -98,9 +127,10 @@
                         "style=\"font-size:12.0pt;color:#ffffff;margin-top:0px;\" >\n");
     s += QStringLiteral("<style type=\"text/css\" media=\"all\">@import \"css/css.css\";</style>");
     s += QStringLiteral("<TABLE WIDTH=100%><TR><TD WIDTH=60% ALIGN=LEFT VALIGN=top>\n");
-    // Both picture sets are written. IE 6 and older read the .jpg block, IE 7 and newer the .png
-    // block, and a renderer that ignores conditional comments treats both blocks as ordinary
-    // comments and shows no buttons.
+    // Both picture sets are written, each with the placeholders of the missing buttons. IE 6 and
+    // older read the .jpg block, IE 7 and newer the .png block, and a renderer that ignores
+    // conditional comments treats both blocks as ordinary comments and shows neither buttons nor
+    // placeholders.
     s += QStringLiteral("<!--[if lte IE 6]>\n") + buttonCells(o, ".jpg") + QStringLiteral("<![endif]-->\n");
     s += QStringLiteral("<!--[if gte IE 7]>\n") + buttonCells(o, ".png") + QStringLiteral("<![endif]-->\n");
     s += QStringLiteral("</TD></TR></TABLE>\n");
